With projected coordinates, such as eastings near 500,000 and northings near 4,000,000, parts of the planar geometry lose digits, worst in 4 bytes. The intersection of two lines can land thousands of metres away with the wrong flag. The vectors from a cell's centroid to its side midpoints and their two parts are rounded to the spacing of the full coordinates, and so is the mean that orders the vertices. These results should be as accurate far from zero as near it. Area, centroid and the parallel-line decision must stay as they are.

The area code in this module already knows the problem. poly_area_k finds the smallest x and y of the vertices and multiplies only differences from them. The header promises the same for every area and cross product, so that projected coordinates keep their digits in 4 bytes. Three other places do not keep that promise: line_line_intercept_k, poly_sort_k and the second half of polyvar_k.

The intersection is the worst case. It forms x1 * y2 - y1 * x2 and x3 * y4 - y3 * x4 on the coordinates as given. With eastings near 500,000 and northings near 4,000,000 each product is about 2e12, where neighbouring floats are 131,072 apart. The difference that matters is only some millions, so it is left with two or three good digits, and the division by d carries that error into the point.

Take the segments (500000, 4000000) to (500004, 4000004) and (500000, 4000004) to (500004, 4000000). They cross at (500002, 4000002). In single-precision arithmetic the present lines get a = -14024704 instead of -14000000 and b = -17956864 instead of -18000016. With d = -32 the result is xi = 491520 and yi = 3997696. That point is outside both segments, so the flag is 1 although they cross in the middle.

Relative to the corner (500000, 4000000) the same segments run from (0, 0) to (4, 4) and from (0, 4) to (4, 0). Then a is 0, b is -16 and d is still -32, so the local point is (2, 2). Adding the corner back gives exactly (500002, 4000002) with flag 0. Nothing about the method has to change, only the coordinates on which it multiplies.

In polyvar_k the loss comes later. The sums are formed on shifted values, but the midpoints and the centroid are moved back to full coordinates, and s.rx and s.ry are then differences of those rounded values. For the float triangle (500000, 4000000), (500001, 4000000), (500000, 4000001) the centroid is stored as (500000.34375, 4000000.25), because floats are 0.03125 apart near 500,000 and 0.25 apart near 4,000,000. Side 1 has its midpoint at (500000.5, 4000000), so rx is 0.15625 and ry is -0.25. The true values are about 0.1667 and -0.3333.

The remedy there is to stay in the local frame until the end. I keep local copies xs and ys of the vertices, local midpoints and a local centroid cx, cy, and only xc and yc get the corner added back. The same triangle then gives rx and ry of about 0.1667 and -0.3333. The products and their sums are the ones formed today, and the final addition for xc and yc is the same too, so area and centroid do not move.

The vertex ordering has a milder form of the same fault. poly_sort_k adds up full coordinates to get the mean. Four northings near 4,000,000 have a sum near 16,000,000, where floats are 1 apart, so the mean of a small cell can be off by a noticeable part of its size, and the bearings with it. Summing differences from the corner, and measuring each bearing from the mean in that same frame, removes this. The function serves lists with 1-based access, so the corner has to be gathered through x(k) and y(k) there.

I considered doing the float work in double instead. That would hide the float case, but polyvar_k and line_line_intercept_k are also instantiated for double, and products of 2e12 cost digits there as well, only fewer. Shifting helps both types, and it is the remedy the area code already uses. So I give the corner a small type, local_origin, with origin_of for the span-based callers, instead of writing the minima loop again in each kernel.

The directions in the intersection deserve care. The parallel test compares d with 1e-10, and d is built from differences of the coordinates as given. I keep those differences, named dx12, dy12, dx34 and dy34, and take them before the shift. The value of d is therefore the one computed today, so the same pairs of lines are called parallel and still return a zero point with flag -1. Side lengths in polyvar_k likewise keep using the caller's coordinates, where a direct difference is already the best available.

The extent tests move into the local frame, with the shifted ends and the local point. Otherwise a point strictly inside a short segment could be rounded onto its end by the final addition and be reported as outside. The price is that a returned coordinate with flag 0 may, after rounding to the caller's scale, equal a segment end. I accept that, because the flag then describes the real geometry. The comparisons stay strict, so a segment parallel to an axis still never yields flag 0.

The skewed-cell branch needs the most attention, because it mixes several points. The test point qx, qy, the polygon given to inpoly_k and the sides given to the intersection must all be in one frame. I pass the local copies everywhere, which needs a read-only span over a work_list, so that class gets a values function. I also move the search over the other sides into its own function, which sees only the local lists. Then caller coordinates cannot slip into it by accident.

That search keeps its rules: side k is skipped, the sides are tried in order, the first one with flag 0 decides, and without a crossing the split along the normal stays. The local copies are work_list objects, which use the heap only above 32 vertices, so ordinary cells still allocate nothing.

Callers will see differences. geo_init_poly.cpp takes its cell geometry from polyvar, and the side vectors there will probably change in their last digits, with the largest changes on skewed cells, where a wrong intersection could decide the split. Points very close to a cell edge may also be classified differently if the better mean changes the vertex order. When the smallest x and y are already zero, the shift subtracts zero and the arithmetic gives the same values as now.

Tests should pin the crossing segments above in float: the point (500002, 4000002) and flag 0. The same shapes moved to the origin should give (2, 2). For polyvar, the offset triangle should return rx and ry within a small tolerance of 1/6 and -1/3 for side 1. A strongly skewed cell, computed once near zero and once with both offsets, should give matching rn and rp parts. Parallel lines at large coordinates should still return flag -1 with a zero point.

@@ -27,12 +27,38 @@
   }
   // Takes 1-based positions and does not check them; k must lie in 1..n.
   T& operator()(int k) { return n_ > stack_vertices ? heap_[static_cast<std::size_t>(k - 1)] : small_[k - 1]; }
+  // All n values for reading, in the form the kernels take their vertex lists.
+  std::span<const T> values() const {
+    return {n_ > stack_vertices ? heap_.data() : small_.data(), static_cast<std::size_t>(n_)};
+  }
 
  private:
   int n_;
   std::array<T, stack_vertices> small_{};
   std::vector<T> heap_;
 };
+
+// The corner of the smallest x and y of a group of points. Coordinates are taken relative to it
+// before they are summed or multiplied: the differences are small numbers, so a float keeps the
+// digits that products of whole projected coordinates would use up.
+template <class T>
+struct local_origin {
+  // Infinite until the first point is included, so that any finite point replaces it.
+  T x = std::numeric_limits<T>::infinity();
+  T y = std::numeric_limits<T>::infinity();
+  void include(T px, T py) {
+    x = std::min(x, px);
+    y = std::min(y, py);
+  }
+};
+
+// The origin of the first n vertices. With n below 1 it stays infinite, so callers return before.
+template <class T>
+local_origin<T> origin_of(int n, std::span<const T> x, std::span<const T> y) {
+  local_origin<T> o;
+  for (int k = 1; k <= n; ++k) o.include(x[k - 1], y[k - 1]);
+  return o;
+}
 
 // Area of the triangle of three points, on coordinates shifted by their own minima.
 template <class T>
@@ -53,16 +79,12 @@
 template <class T>
 T poly_area_k(int n, std::span<const T> x, std::span<const T> y) {
   if (n <= 0) return T(0);
-  T xm = std::numeric_limits<T>::infinity(), ym = std::numeric_limits<T>::infinity();
-  for (int k = 1; k <= n; ++k) {
-    xm = std::min(xm, x[k - 1]);
-    ym = std::min(ym, y[k - 1]);
-  }
+  const local_origin<T> o = origin_of<T>(n, x, y);
   T s = T(0);
   for (int k = 1; k <= n; ++k) {
     // The last vertex is joined back to the first, so callers need not repeat it.
     const int k1 = k == n ? 1 : k + 1;
-    s += (x[k - 1] - xm) * (y[k1 - 1] - ym) - (x[k1 - 1] - xm) * (y[k - 1] - ym);
+    s += (x[k - 1] - o.x) * (y[k1 - 1] - o.y) - (x[k1 - 1] - o.x) * (y[k - 1] - o.y);
   }
   return std::fabs(s) * T(0.5);
 }
@@ -72,10 +94,14 @@
 template <class T, class L>
 void poly_sort_k(int n, L& x, L& y) {
   if (n < 2) return;
+  local_origin<T> o;
+  for (int k = 1; k <= n; ++k) o.include(x(k), y(k));
+  // The mean is relative to the origin: a sum of whole projected coordinates would be rounded to
+  // steps that a small cell notices. Four floats near 4000000 add up in steps of 1.
   T xm = T(0), ym = T(0);
   for (int k = 1; k <= n; ++k) {
-    xm += x(k);
-    ym += y(k);
+    xm += x(k) - o.x;
+    ym += y(k) - o.y;
   }
   // The vertex mean, not the area centroid, is the centre of the ordering. The sorted list follows
   // the original outline only if each vertex can be reached from that mean in bearing order, as in
@@ -86,7 +112,7 @@
   // With x as the first argument the angle is measured clockwise from the +y axis, in -pi to pi.
   // Around a mean of (0, 0), west gives -pi/2, north 0, east pi/2 and south pi, so they are sorted
   // in that order.
-  for (int k = 1; k <= n; ++k) key(k) = std::atan2(x(k) - xm, y(k) - ym);
+  for (int k = 1; k <= n; ++k) key(k) = std::atan2((x(k) - o.x) - xm, (y(k) - o.y) - ym);
   for (int i = 1; i <= n - 1; ++i) {
     T kmin = std::numeric_limits<T>::infinity();
     int imin = i;
@@ -144,26 +170,60 @@
 void line_line_intercept_k(T x1, T y1, T x2, T y2, T x3, T y3, T x4, T y4, T& xi, T& yi, int& flag) {
   // The cross product of the two directions: it vanishes for parallel lines and for a segment
   // shrunk to a point, and it is the divisor below.
-  const T d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
+  const T dx12 = x1 - x2, dy12 = y1 - y2;
+  const T dx34 = x3 - x4, dy34 = y3 - y4;
+  const T d = dx12 * dy34 - dy12 * dx34;
   if (std::fabs(d) < T(1e-10)) {
     xi = T(0);
     yi = T(0);
     flag = -1;
     return;
   }
+  // The products below multiply positions, not differences, so they are formed relative to the four
+  // points' own origin. With x near 500000 and y near 4000000 they would be about 2e12, where
+  // floats are 131072 apart.
+  local_origin<T> o;
+  o.include(x1, y1);
+  o.include(x2, y2);
+  o.include(x3, y3);
+  o.include(x4, y4);
+  x1 -= o.x, x2 -= o.x, x3 -= o.x, x4 -= o.x;
+  y1 -= o.y, y2 -= o.y, y3 -= o.y, y4 -= o.y;
   const T a = x1 * y2 - y1 * x2;
   const T b = x3 * y4 - y3 * x4;
-  xi = ((x3 - x4) * a - (x1 - x2) * b) / d;
-  yi = (a * (y3 - y4) - (y1 - y2) * b) / d;
+  const T xl = (dx34 * a - dx12 * b) / d;
+  const T yl = (a * dy34 - dy12 * b) / d;
+  // The extents are tested before the origin is added back, as that sum may round a point just
+  // inside a segment onto its end.
   auto strictly_within = [](T v, T e1, T e2) { return std::min(e1, e2) < v && v < std::max(e1, e2); };
-  const bool on_both = strictly_within(xi, x1, x2) && strictly_within(yi, y1, y2) && strictly_within(xi, x3, x4) &&
-                       strictly_within(yi, y3, y4);
+  const bool on_both = strictly_within(xl, x1, x2) && strictly_within(yl, y1, y2) && strictly_within(xl, x3, x4) &&
+                       strictly_within(yl, y3, y4);
+  xi = xl + o.x;
+  yi = yl + o.y;
   flag = on_both ? 0 : 1;
 }
 
-// The first loop gathers area, centroid and side midpoints; the second needs the finished centroid
-// to build each side's geometry. Side k runs from vertex k to the next, so vertices must follow
-// the outline and sides must hold n entries. With n below 1 the sides are left untouched.
+// Follows the segment from the midpoint of side k to the point (qx, qy) and returns in (xi, yi)
+// where it crosses another side. The first side with flag 0 decides; false when there is none. All
+// coordinates, the result included, are in the frame of the vertex lists.
+template <class T>
+bool first_crossing_k(int k, int n, T xmid, T ymid, T qx, T qy, std::span<const T> x, std::span<const T> y, T& xi,
+                      T& yi) {
+  for (int j = 1; j <= n; ++j) {
+    // The probing segment starts on side k itself, so that side is left out.
+    if (j == k) continue;
+    const int j1 = j == n ? 1 : j + 1;
+    int flag = 0;
+    line_line_intercept_k<T>(xmid, ymid, qx, qy, x[j1 - 1], y[j1 - 1], x[j - 1], y[j - 1], xi, yi, flag);
+    if (flag == 0) return true;
+  }
+  return false;
+}
+
+// Works on a copy of the cell relative to its own origin; only the returned centroid is moved back
+// to the caller's coordinates. Area, centroid and side midpoints are gathered first, as each side's
+// geometry needs the finished centroid. Side k runs from vertex k to the next, so vertices must
+// follow the outline and sides must hold n entries. With n below 1 the sides are left untouched.
 template <class T>
 void polyvar_k(int nmax, int n, std::span<const T> x, std::span<const T> y, T& area, T& xc, T& yc,
                std::span<poly_side_t<T>> sides) {
@@ -171,30 +231,32 @@
   xc = T(0);
   yc = T(0);
   if (n < 1) return;
-  T xm = std::numeric_limits<T>::infinity(), ym = std::numeric_limits<T>::infinity();
-  for (int k = 1; k <= n; ++k) {
-    xm = std::min(xm, x[k - 1]);
-    ym = std::min(ym, y[k - 1]);
+  const local_origin<T> o = origin_of<T>(n, x, y);
+  work_list<T> xs(n), ys(n);
+  for (int k = 1; k <= n; ++k) {
+    xs(k) = x[k - 1] - o.x;
+    ys(k) = y[k - 1] - o.y;
   }
   work_list<T> xmid(n), ymid(n);
   T a = T(0), sx = T(0), sy = T(0);
   for (int k = 1; k <= n; ++k) {
     const int k1 = k == n ? 1 : k + 1;
-    const T xk = x[k - 1] - xm, yk = y[k - 1] - ym, xk1 = x[k1 - 1] - xm, yk1 = y[k1 - 1] - ym;
-    const T p = xk * yk1 - xk1 * yk;
+    const T p = xs(k) * ys(k1) - xs(k1) * ys(k);
+    // Midpoints stay relative to the origin, like the vertices.
+    xmid(k) = (xs(k) + xs(k1)) / T(2);
+    ymid(k) = (ys(k) + ys(k1)) / T(2);
     a += p;
-    sx += ((xk + xk1) / T(2)) * p;
-    sy += ((yk + yk1) / T(2)) * p;
-    // Midpoints go back to the caller's coordinates, while the sums stay relative to the minima.
-    xmid(k) = (xk + xk1) / T(2) + xm;
-    ymid(k) = (yk + yk1) / T(2) + ym;
+    sx += xmid(k) * p;
+    sy += ymid(k) * p;
   }
   a /= T(2);
   // The area is still signed here, so that for a clockwise outline its sign cancels that of sx and
   // sy. For the unit square sx is 1.5 and a is 1, giving 1.5 / 1 / 3 = 0.5. The outline must
   // enclose some area, as a is a divisor.
-  xc = sx / a / T(3) + xm;
-  yc = sy / a / T(3) + ym;
+  const T cx = sx / a / T(3);
+  const T cy = sy / a / T(3);
+  xc = cx + o.x;
+  yc = cy + o.y;
   area = std::fabs(a);
 
   for (int k = 1; k <= n; ++k) {
@@ -203,8 +265,10 @@
     const T dx = x[k1 - 1] - x[k - 1];
     const T dy = y[k1 - 1] - y[k - 1];
     s.ds = std::sqrt(dx * dx + dy * dy);
-    s.rx = xmid(k) - xc;
-    s.ry = ymid(k) - yc;
+    // From the local centroid, not from xc and yc: those are rounded to the spacing of the caller's
+    // coordinates, which for floats near 4000000 is 0.25.
+    s.rx = xmid(k) - cx;
+    s.ry = ymid(k) - cy;
     // The side's direction turned by a right angle and scaled to length 1, which needs two
     // distinct end points.
     s.fnx = -dy / s.ds;
@@ -226,26 +290,17 @@
 
     // Skewed cells: the midpoint moved back along the normal onto the centroid's line may leave the
     // cell; the split point is then where the segment towards it crosses another side.
-    const T qx = xc + s.rpx, qy = yc + s.rpy;
-    if (inpoly_k<T>(qx, qy, nmax, n, x, y)) continue;
-    for (int j = 1; j <= n; ++j) {
-      // The probing segment starts on side k itself, so that side is left out.
-      if (j == k) continue;
-      const int j1 = j == n ? 1 : j + 1;
-      T xi = T(0), yi = T(0);
-      int flag = 0;
-      line_line_intercept_k<T>(xmid(k), ymid(k), qx, qy, x[j1 - 1], y[j1 - 1], x[j - 1], y[j - 1], xi, yi, flag);
-      if (flag == 0) {
-        // Both parts are replaced together so that they still add up to the vector from centroid
-        // to midpoint. The first side with flag 0 decides; if there is none, the split along the
-        // normal stays.
-        s.rpx = xi - xc;
-        s.rpy = yi - yc;
-        s.rnx = xmid(k) - xi;
-        s.rny = ymid(k) - yi;
-        break;
-      }
-    }
+    const T qx = cx + s.rpx, qy = cy + s.rpy;
+    if (inpoly_k<T>(qx, qy, nmax, n, xs.values(), ys.values())) continue;
+    T xi = T(0), yi = T(0);
+    // Without a crossing the split along the normal stays.
+    if (!first_crossing_k<T>(k, n, xmid(k), ymid(k), qx, qy, xs.values(), ys.values(), xi, yi)) continue;
+    // Both parts are replaced together so that they still add up to the vector from centroid to
+    // midpoint.
+    s.rpx = xi - cx;
+    s.rpy = yi - cy;
+    s.rnx = xmid(k) - xi;
+    s.rny = ymid(k) - yi;
   }
 }
 
